The binding tests for setup faults repeat themselves. The expected cause, "the bench is not set up (... failed with 1610)", is spelled out three times, each time with the same library lookup. The test of a library's own reason also covers two more situations at its end: an ordinary failure that must not ask for a reason, and a library without that entry point. A failure there is reported under a name that describes something else. State the expected cause in one place and let those two situations stand as tests of their own, with every present check kept.

Three expectations in these tests describe the same text. A setup fault's cause is the file of the library, then ": the bench is not set up (", the name of the call that failed, and " failed with 1610)". Two of the expectations concern TevCanSend on the library at FAKE_BACKEND_PATH, and the third concerns TevCanOpen on the one at FAKE_PARTIAL_PATH. Before each of them, the test loads the library again through platform::LoadLibrary and asks platform::LibraryFile for its name, with a LoadFailure that no expectation there looks at.

The second problem is the shape of ALibrarysReasonForASetupFaultFollowsTheCauseAsOneBoundedLine. Its table of reasons matches its name, but two more scenarios follow the loop. One sends with KAPREL_CAN_SEND_FAILED and expects that the reason is never asked for. The other opens a net on the partial library and expects the cause alone. Neither is about a bounded line, so a failure in either appears under a misleading name. The ASSERT checks in the loop also end the whole function, so a broken first case hides both later scenarios.

I therefore want one function that builds the expected cause from a path and a call name. SetupFaultCause takes exactly the two things that vary between the three expectations. It loads the library by the same route as the tests do now, so the file name in the expectation still comes from the platform layer rather than from an assumption about where the library lives.

I keep 1610 as a literal in that text instead of formatting KAPREL_SETUP_FAULT. The literal pins the number that a reader of the report sees. With the constant, a change of its value would alter the expectation along with the program, and the check would say less than it does today. The call names also stay written out at each use, because they are part of what each test claims.

The other repeated step is building a Backends from one path and setting setupFaultsStopRun to true. It occurs three times in the reason test, and it becomes AllFromWithCiOptions. The test above it takes the flag from its table through c.stopsRun, so it keeps using AllFrom and sets the flag itself. A helper with a boolean parameter would cover both, but a bare true or false at the call would read worse than the assignment does.

I considered leaving the two scenarios in the long test and only shortening them. That would remove the repeated text but keep the misleading name and the dependence on the loop's ASSERT checks. I also considered turning them into rows of the table, but they do not fit: one uses a different error code and expects no fault, and the other uses a different library and a different call. Separate tests, named for an ordinary failure and for a missing entry point, describe them better.

Splitting affects state. The ordinary-failure scenario starts with an explicit reset of the fake, because the loop has just used it. As a test of its own it relies on the fixture, whose SetUp probably gives each test a fresh FakeState; that has to be checked before the reset goes. The partial library is a separate matter, so its test still fetches that state, asserts that it is there and resets it before making open fail. What it leaves in the partial state afterwards is the same as now.

Two examples show that the expected values do not move. If LibraryFile answers "/t/libA.so" for FAKE_BACKEND_PATH, the present lines build "/t/libA.so: the bench is not set up (TevCanSend failed with 1610)", and SetupFaultCause(FAKE_BACKEND_PATH, "TevCanSend") gives the same string. If it answers "/t/libB.so" for FAKE_PARTIAL_PATH, both versions expect "/t/libB.so: the bench is not set up (TevCanOpen failed with 1610)".

In the test with c.stopsRun, the cause is now worked out inside the loop, after the failing send, instead of once before it. That cannot disturb the neighbouring checks: b.lastError and b.fault already hold what the binding recorded, and loading a library that is already loaded makes no call to its TevCanSend. The later expectation that TevCanSend was called once therefore still counts only the binding's calls.

The comment above the reason test also has to follow. It says that a library which gives no reason or lacks the entry point changes nothing, but the second half now belongs to the separate test, so the comment should speak only of a library that gives none. The checks themselves all stay: the ordinary failure still expects a result of 0, no pending fault and no call of TevCanSetupReason, and the partial library still expects a pending fault, the cause alone and KAPREL_SETUP_FAULT as the last error.

@@ -55,6 +55,21 @@
   Backends b;
   b.fileNames.fill(path);
   return b;
+}
+
+// The same with the CI options, so that a setup fault stops the run.
+Backends AllFromWithCiOptions(const char* path) {
+  Backends b = AllFrom(path);
+  b.setupFaultsStopRun = true;
+  return b;
+}
+
+// The cause the bindings record when the library at `path` says, by failing `call`, that its bench
+// is not set up.
+std::string SetupFaultCause(const char* path, const std::string& call) {
+  platform::LoadFailure failure;
+  const std::string library = platform::LibraryFile(platform::LoadLibrary(path, false, &failure));
+  return library + ": the bench is not set up (" + call + " failed with 1610)";
 }
 
 class Bindings : public ::testing::Test {
@@ -249,9 +264,6 @@
       {{1, KAPREL_SETUP_FAULT}, true, false},
       {{0, KAPREL_CAN_SEND_FAILED}, true, false},
   };
-  platform::LoadFailure failure;
-  const std::string library =
-      platform::LibraryFile(platform::LoadLibrary(FAKE_BACKEND_PATH, false, &failure));
   for (const Case& c : cases) {
     *fake = FakeState{};
     Backends b = AllFrom(FAKE_BACKEND_PATH);
@@ -263,7 +275,7 @@
     EXPECT_EQ(b.lastError, c.send.lastError);
     EXPECT_EQ(b.fault.pending, c.fault) << c.send.result << " " << c.stopsRun;
     if (!c.fault) continue;
-    EXPECT_EQ(b.fault.cause, library + ": the bench is not set up (TevCanSend failed with 1610)");
+    EXPECT_EQ(b.fault.cause, SetupFaultCause(FAKE_BACKEND_PATH, "TevCanSend"));
     EXPECT_EQ(b.fault.caption, nullptr);  // the library said why: no box
     EXPECT_EQ(CanSend(b, 1, &frame, 0), 0);
     EXPECT_EQ(fake->calls[EP_TevCanSend], 1);  // nothing more reaches a library
@@ -272,13 +284,9 @@
 
 // CI gets the library's own reason for a setup fault after the cause, as one line of at most the
 // buffer Kaprel gives, however the library writes it; standard error's line (the cause) and the
-// last error stay as they were, and a library that gives none or lacks the entry point changes
-// nothing.
+// last error stay as they were, and a library that gives none changes nothing.
 TEST_F(Bindings, ALibrarysReasonForASetupFaultFollowsTheCauseAsOneBoundedLine) {
-  platform::LoadFailure failure;
-  const std::string library =
-      platform::LibraryFile(platform::LoadLibrary(FAKE_BACKEND_PATH, false, &failure));
-  const std::string cause = library + ": the bench is not set up (TevCanSend failed with 1610)";
+  const std::string cause = SetupFaultCause(FAKE_BACKEND_PATH, "TevCanSend");
   const std::string careless(kSetupReasonSize * 2, 'x');
   const std::string bounded(kSetupReasonSize - 1, 'x');
   std::string folded;  // "line\nbreak " over the buffer but its last byte, one line, trimmed
@@ -302,8 +310,7 @@
   };
   for (const Case& c : cases) {
     *fake = FakeState{};
-    Backends b = AllFrom(FAKE_BACKEND_PATH);
-    b.setupFaultsStopRun = true;
+    Backends b = AllFromWithCiOptions(FAKE_BACKEND_PATH);
     ASSERT_EQ(CanOpen(b, 1), 1);
     fake->send = {0, KAPREL_SETUP_FAULT};
     fake->setupReason = c.reason;
@@ -317,32 +324,30 @@
     EXPECT_EQ(fake->calls[EP_TevCanSetupReason], 1);
     EXPECT_EQ(fake->reasonCapacity, kSetupReasonSize);
   }
-  // Asked only after a setup fault.
-  *fake = FakeState{};
+}
+
+TEST_F(Bindings, ALibraryIsAskedForItsReasonOnlyAfterASetupFault) {
   fake->setupReason = "never asked";
-  Backends b = AllFrom(FAKE_BACKEND_PATH);
-  b.setupFaultsStopRun = true;
+  Backends b = AllFromWithCiOptions(FAKE_BACKEND_PATH);
   ASSERT_EQ(CanOpen(b, 1), 1);
   fake->send = {0, KAPREL_CAN_SEND_FAILED};
   CanFrame frame{};
   EXPECT_EQ(CanSend(b, 1, &frame, 0), 0);
   EXPECT_FALSE(b.fault.pending);
   EXPECT_EQ(fake->calls[EP_TevCanSetupReason], 0);
-
-  // A library without the entry point: the cause alone, the last error kept.
+}
+
+// A library without the entry point: the cause alone, the last error kept.
+TEST_F(Bindings, ALibraryThatCannotGiveAReasonLeavesTheCauseAlone) {
   FakeState* partial = StateOf(FAKE_PARTIAL_PATH);
   ASSERT_NE(partial, nullptr);
   *partial = FakeState{};
   partial->open = {0, KAPREL_SETUP_FAULT};
-  Backends without = AllFrom(FAKE_PARTIAL_PATH);
-  without.setupFaultsStopRun = true;
-  EXPECT_EQ(CanOpen(without, 1), 0);
-  ASSERT_TRUE(without.fault.pending);
-  const std::string partialLibrary =
-      platform::LibraryFile(platform::LoadLibrary(FAKE_PARTIAL_PATH, false, &failure));
-  EXPECT_EQ(SetupFaultText(without.fault),
-            partialLibrary + ": the bench is not set up (TevCanOpen failed with 1610)");
-  EXPECT_EQ(without.lastError, KAPREL_SETUP_FAULT);
+  Backends b = AllFromWithCiOptions(FAKE_PARTIAL_PATH);
+  EXPECT_EQ(CanOpen(b, 1), 0);
+  ASSERT_TRUE(b.fault.pending);
+  EXPECT_EQ(SetupFaultText(b.fault), SetupFaultCause(FAKE_PARTIAL_PATH, "TevCanOpen"));
+  EXPECT_EQ(b.lastError, KAPREL_SETUP_FAULT);
 }
 
 TEST_F(Bindings, AMissingCanLibraryFailsTheCallAndTriesAgainNextTime) {
